Put() sends all the rows it is given in a single image request, however many bytes that comes to. An X connection has a maximum request length, and when a request exceeds it, xcb shuts the connection down. That connection belongs to the toolkit, so one large update on a server with a low limit takes the whole interface with it. Rows of any total size should reach the window, including a row that is too long for one request. Updates that fit should still go out as one request. If the connection reports no usable limit, For() should refuse the window.

Put() ends with one xcb_put_image call. Its height is rows.End - rows.First and its data length is count * 4, so the request grows with the picture, and nothing near the call compares that length with what the connection accepts. For a few changed rows this is fine, but a full repaint of a wide picture is a different matter.

The limit is a property of the X connection. The core protocol stores a request's length in 16 bits and counts it in units of four bytes, so a server without the BIG-REQUESTS extension accepts at most 65535 units. With the extension the limit is usually far higher, which is probably why the single call works on common desktops. When a request is over the limit, xcb does not return an error for that one request. It marks the connection as failed, and every later call on it is useless.

That outcome is out of proportion here, because the connection is not a private one. The strip calls For(window) and later Put() with its picture, its client width and the changed rows, and all of this travels on the toolkit's own connection. Losing it means losing the windows, the input and the slower paint path that could have drawn the same rows.

A concrete case is a 1920 by 40 picture with rows {0, 40} on a connection limited to 65535 units. The present call carries 76800 pixels, which is 307200 bytes of data. Each pixel takes one unit and the fixed fields of the request take six more, so the request needs 76806 units and xcb closes the connection. With the new code a request may carry 65528 pixels, which is 34 whole rows of 1920. The first request puts 34 rows at y = 0 with 261120 bytes, and the second puts 6 rows at y = 34 with 46080 bytes.

One alternative is to refuse the window in For(), which already returns null for layouts it cannot serve. However, For() knows only the window and not the size of the picture that Put() will receive, so it would have to guess. It would also give up the direct path for good because of an occasional large update. Having Put() report a failure is no better, since it returns void and its caller expects the rows to be sent. Splitting the rows keeps both contracts as they are.

The limit belongs in Target, next to the depth and the swap flag, because it is fixed for the connection and Put() is meant to do without checks of its own. I read it with xcb_get_maximum_request_length in For(), and only once the pixel layout is accepted. The first such call on a connection may have to wait for the server, but xcb keeps the answer afterwards, so a wait there is acceptable while a wait during a tick is not.

The conversion from units to pixels is simple because For() accepts only 32-bit pixels, so one pixel is exactly one unit. From the limit I subtract the size of xcb_put_image_request_t, which is 24 bytes or six units, and one more unit for the longer length field that a big request carries. xcb returns 0 for a connection that has already failed, and an unsigned subtraction would turn that into a huge number. PixelsPerRequest therefore returns 0 for any limit that leaves no room for pixels, and For() then leaves target null, just as it does for an unsuitable visual.

Cutting only between rows would leave one hole, namely a row that is longer than a request by itself. The protocol guarantees no more than 4096 units, which leaves 4089 pixels, so a row of 5000 pixels would not fit there. In that case columns becomes 4089 and lines becomes 1, and each row goes out as a piece of 4089 pixels at x = 0 and a piece of 911 pixels at x = 4089. When the width does fit, columns equals the width and the inner loop runs once for each band of rows.

These two shapes also mean that no further copying is needed. A piece is either a run of whole rows or a part of a single row, so its pixels are always adjacent in buffer_. The swap or copy can stay in front of the loop and fill the buffer once, and each request then points at its own offset. That offset is counted from rows.First, because the rows are placed at the start of the buffer and not at their position in the picture.

Small updates have to stay as they are. Rows {3, 8} at width 10 still give one request of 50 pixels, 200 bytes, at y = 3, because lines is capped at the five rows asked for. The cap also keeps y += lines from overflowing when the limit is very large. A width of zero must not reach the division as a divisor, hence the std::max with 1. An empty span or a zero width now sends no image request at all, where the present code sends one with no pixels, and neither draws anything.

The xcb_flush after the call stays where it is, behind the loop, so all the pieces of an update are flushed together. The server may still show one band slightly before the next, but that happens only for updates that could not be sent at all before. The comment at the top of the file speaks of one image request, so it has to describe the split as well.

A test needs an X server with a low request limit, or a stand-in for xcb_put_image that records its arguments. It should pin down the 34 and 6 row split, the two pieces of a 5000 pixel row, and the single request for {3, 8} at width 10. It should also compare the window's contents with the picture after a split update with swapped channels, since a wrong offset would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Sends rows of the picture to an X window over the toolkit's connection. For() checks once that
  * the window's pixel layout is one the picture can be copied or swapped into, and creates the
- * graphics context that the object keeps for its lifetime. Put() then needs no further checks: it
- * fills a reused buffer and sends one image request.
+ * graphics context that the object keeps for its lifetime. It also notes how much one request may
+ * carry. Put() then needs no further checks: it fills a reused buffer and sends it in one image
+ * request, or in several when one would exceed the connection's limit.
  */
 #include "linux/WindowRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "linux/Pixels.h"
 
@@ -24,6 +26,7 @@
     xcb_gcontext_t gc;
     std::uint8_t depth;
     bool swapRedBlue;  // the visual keeps red in the third byte, the picture in the first
+    int maxPixels;     // the most pixels one image request can carry, at least 1
 };
 
 namespace {
@@ -48,6 +51,17 @@
     return 0;
 }
 
+// The pixels that fit into one image request. xcb gives the limit in units of four bytes, which is
+// also the size of a pixel here. The request's fixed fields take some of the units, and a big
+// request takes one more for its longer length field. A failed connection has the limit 0, which
+// gives 0 and fails the caller's test.
+int PixelsPerRequest(xcb_connection_t* c) {
+    constexpr std::uint32_t fields = sizeof(xcb_put_image_request_t) / 4 + 1;
+    const std::uint32_t limit = xcb_get_maximum_request_length(c);
+    if (limit <= fields) return 0;
+    return static_cast<int>(std::min<std::uint32_t>(limit - fields, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRows> WindowRows::For(QWindow* window) {
@@ -70,9 +84,12 @@
                            v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->green_mask == 0x00FF00;
         const bool rgb = bytes && v->red_mask == 0xFF0000 && v->blue_mask == 0x0000FF;
         const bool bgr = bytes && v->red_mask == 0x0000FF && v->blue_mask == 0xFF0000;
+        // The first question for the limit may wait for the server; xcb keeps the answer with the
+        // connection.
+        const int maxPixels = rgb || bgr ? PixelsPerRequest(c) : 0;
         // The context id stays 0 until the window is accepted, so a refused window leaves nothing
         // to release on the server.
-        if (rgb || bgr) target.reset(new Target{c, id, 0, geometry->depth, rgb});
+        if (maxPixels > 0) target.reset(new Target{c, id, 0, geometry->depth, rgb, maxPixels});
     }
     // xcb hands replies over to the caller to free; a failed request gives null, which free
     // accepts.
@@ -103,11 +120,27 @@
         ToXrgb(picture.data() + from, count, buffer_.data());
     else
         std::copy_n(picture.data() + from, count, buffer_.data());
-    // Rows {3, 8} at width 10 start at pixel 30 and send 50 pixels, 200 bytes, to y = 3.
-    xcb_put_image(target_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target_->window, target_->gc,
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows.End - rows.First), 0,
-                  static_cast<std::int16_t>(rows.First), 0, target_->depth, static_cast<std::uint32_t>(count * 4),
-                  reinterpret_cast<const std::uint8_t*>(buffer_.data()));
+    // xcb closes the connection on a request above the limit, so the rows go out in pieces that fit.
+    // A piece is a run of whole rows, or a part of one row where a row alone is too long. Either way
+    // its pixels are adjacent in the buffer.
+    const int columns = std::min(width, target_->maxPixels);
+    const int lines = std::min(target_->maxPixels / std::max(columns, 1), rows.End - rows.First);
+    // Rows {3, 8} at width 10 start at pixel 30 and send 50 pixels, 200 bytes, to y = 3. With room
+    // for 65528 pixels, rows {0, 40} at width 1920 go out as 34 rows to y = 0 and 6 rows to y = 34.
+    for (int y = rows.First; y < rows.End; y += lines) {
+        const int pieceHeight = std::min(lines, rows.End - y);
+        for (int x = 0; x < width; x += columns) {
+            const int pieceWidth = std::min(columns, width - x);
+            const auto offset = static_cast<std::size_t>(y - rows.First) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+            const auto pixels = static_cast<std::size_t>(pieceWidth) * static_cast<std::size_t>(pieceHeight);
+            xcb_put_image(target_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target_->window, target_->gc,
+                          static_cast<std::uint16_t>(pieceWidth), static_cast<std::uint16_t>(pieceHeight),
+                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, target_->depth,
+                          static_cast<std::uint32_t>(pixels * 4),
+                          reinterpret_cast<const std::uint8_t*>(buffer_.data() + offset));
+        }
+    }
     // xcb queues requests; without the flush the rows could wait for later traffic.
     xcb_flush(target_->connection);
 }
